The round-trip benchmarks time one compile at a time: a program is sent, and the next one goes out only after the worker has finished. The workbench lets a user send again while an earlier compile is still waiting on the service, and nothing here measures that case. I want whole round trips timed for 2, 4 and 8 compiles in flight together, over an already warmed-up start-up. Each group should be compared with the same number of curl tools posting the same bodies at the same time. The existing first and steady benchmarks should keep measuring a single compile.

The round-trip measurement is built around exactly one exchange. `measure` scripts one reply, calls `cs.send(PROGRAM)` once, waits with `cs.wait_idle()`, and takes the elapsed time as the cost of that compile. It then hands the last recorded request to `curl_tool_post`, which runs one tool for comparison. No path through this code ever has two workers waiting on the service at the same moment.

That is a gap, because the compile side is designed for overlap. `send` starts a detached worker and returns before any network activity, and `connection_cache` is documented as safe to use from every worker. If the workers queue up behind one another, or open a new connection where a kept one would do, the present round-trip figures do not show it. One compile at a time looks the same either way.

Wrapping the send in a loop is not enough by itself. Suppose four programs go out together after a warm-up. The present lines look only at `requests.back()`, so they record one port in `own_ports_`, give the curl tool one body, and compare the time of four compiles with the time of one tool. The comparison would then say nothing useful.

I therefore give `measure` a third parameter, `together`, with a default of 1. The timed region sends `together` programs one right after the other and stops when `wait_idle` returns, which is when no worker is running. The figure is the time for the whole group. I do not try to time each compile inside the group, because `compiler_state` only offers a wait for all workers and I don't want to add instrumentation to the product for a benchmark.

I prefer the default parameter to a separate method for groups. The existing calls pass two arguments and keep their meaning: one reply is scripted, one program is sent, one tool runs. A second method would repeat the scripting, the timing, the output check and the error handling, and the two copies could drift apart.

Success needs a closer look. Today it is enough to compare the output file with `ANSWER`, since only one worker writes it. With several workers the file shows whichever wrote last, so a compile that could not connect may leave an error text that a later success replaces. I keep the comparison and add a second check: the number of requests recorded by the stand-in must have grown by exactly `together`.

An exact count is safe because `post` promises never to send a request twice, so a retry cannot inflate it. With four compiles after a warm-up of four, `before` is 4 and the expected total is 8. If one worker never reaches the service, the total is 7 and `measure` returns false. The check does have a limit: a compile whose request arrives but whose reply is lost can still hide behind a later success. I accept that on a loopback connection.

Once the count is right, I drop the first `before` records and keep the rest. Those are the requests of this group, each with its own body and `remote_port`. Every port goes into `own_ports_`, so the set still describes the workbench's connections and not those of the curl tools. For a single compile the remaining vector has one element, which is the same request that `requests.back()` gives now.

The tool side has to overlap as well, otherwise the comparison favours the workbench. Calling `curl_tool_post` in a loop would run the tools one after another, since it waits for its child before it returns. Adding up those times would compare concurrent work with serial work. I replace it with `curl_tool_posts`, which starts one process per request and only then begins waiting, and which measures from the first spawn to the last exit.

The preparation must stay outside that timing, as it does now. `curl_tool_command` builds the words of one command line with the same options and headers as today, with `-q` still first. `curl_tool_posts` writes the bodies and builds all the argument vectors before it reads the clock. The argument vectors hold pointers into the strings of `commands`, so I fill `commands` completely before taking any pointer. Each tool gets its own numbered body and reply file, so two tools never write to the same path.

Failure with several children needs some care. If the third of four spawns fails, throwing immediately would leave two processes unreaped and still talking to the stand-in. I stop spawning, wait for every tool that did start, and throw afterwards. The two error texts stay as they are, and `measure` still turns either of them into false.

The new benchmark sends a warm-up group of the same size before the measured iterations. A warm-up with a single compile would leave one connection open, and the first measured group would pay for additional handshakes that later groups probably avoid. I use 2, 4 and 8 because they show whether the time stays nearly flat or grows with the number of workers. `SetItemsProcessed` counts iterations times `together`, so the library also reports compiles per second.

The conversation grows with every compile here, as it does in the steady benchmark, only faster for larger groups. `PROGRAM` and `ANSWER` are short, so I expect the growth to matter little over 50 iterations, and the curl tools post the same bodies, so they carry the same growth. The comparison within one group size stays fair. Comparing absolute times between group sizes is a little less exact, and a reader should keep that in mind.

This file has no tests of its own, so its built-in checks have to do that work. The points worth confirming in a run are that the first and steady entries still appear under their names, that all three overlapping sizes finish without being skipped, and that the connection count for a group of 8 settles instead of rising with each iteration. A rising count would mean that the cache is not keeping the connections, which is the kind of result this benchmark is meant to reveal.

@@ -1,5 +1,6 @@
 // The compile path: the pure parts on their own, send with a long conversation,
-// and a whole round trip against the stand-in beside the curl tool posting the same body.
+// and whole round trips, one compile at a time and several at once, against the stand-in
+// beside the curl tool posting the same bodies.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -171,33 +172,55 @@
 BENCHMARK(send_bench)->Name("send")->Arg(1)->Arg(1000)->Iterations(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(send_bench)->Name("send")->Arg(10000)->Iterations(30)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// One POST by the curl tool with the headers the workbench sent; seconds from spawn to exit.
-double curl_tool_post(const stand_in& server, const test::recorded_request& like, const std::string& body_file,
-                      const std::string& reply_file) {
-  const std::string ca = server.ca_file();
-  const std::string url = server.url();
-  const std::string authorization = "Authorization: " + like.header("authorization");
-  const std::string content_type = "Content-Type: " + like.header("content-type");
-  const std::string user_agent = like.header("user-agent");
-  const std::string data = "@" + body_file;
+// The command line of one POST by the curl tool, with the headers the workbench sent.
+std::vector<std::string> curl_tool_command(const stand_in& server, const test::recorded_request& like,
+                                           const std::string& body_file, const std::string& reply_file) {
   // -q first: no ~/.curlrc may change what is measured.
-  const char* argv[] = {VESK_CURL_TOOL, "-q", "-sS", "-o", reply_file.c_str(), "--cacert", ca.c_str(), "-H",
-                        authorization.c_str(), "-H", content_type.c_str(), "-H", "Expect:", "-A", user_agent.c_str(),
-                        "--data-binary", data.c_str(), url.c_str(), nullptr};
+  return {VESK_CURL_TOOL, "-q", "-sS", "-o", reply_file, "--cacert", server.ca_file(), "-H",
+          "Authorization: " + like.header("authorization"), "-H", "Content-Type: " + like.header("content-type"), "-H",
+          "Expect:", "-A", like.header("user-agent"), "--data-binary", "@" + body_file, server.url()};
+}
+
+// One POST per request, by as many curl tools at once; seconds from the first spawn to the last exit.
+double curl_tool_posts(const stand_in& server, const std::vector<test::recorded_request>& like,
+                       const temp_workdir& dir) {
+  std::vector<std::vector<std::string>> commands;
+  for (const auto& request : like) {
+    const std::string number = std::to_string(commands.size());
+    dir.write("body" + number + ".json", request.body);
+    commands.push_back(curl_tool_command(server, request, (dir.path() / ("body" + number + ".json")).string(),
+                                         (dir.path() / ("reply" + number + ".json")).string()));
+  }
+  std::vector<std::vector<char*>> argvs;  // pointers into commands, which no longer changes
+  for (auto& command : commands) {
+    auto& argv = argvs.emplace_back();
+    for (auto& word : command) argv.push_back(word.data());
+    argv.push_back(nullptr);
+  }
+
   const auto start = clock_type::now();
-  pid_t pid = 0;
-  if (posix_spawn(&pid, VESK_CURL_TOOL, nullptr, nullptr, const_cast<char**>(argv), environ) != 0)
-    throw std::runtime_error(std::string("cannot start ") + VESK_CURL_TOOL);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  std::vector<pid_t> started;
+  for (auto& argv : argvs) {
+    pid_t pid = 0;
+    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) break;
+    started.push_back(pid);
+  }
+  // Every tool that started is waited for, even after a failure, so none is left behind.
+  bool succeeded = true;
+  for (const pid_t pid : started) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    succeeded = succeeded && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
   const double elapsed = seconds_since(start);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("the curl tool failed");
+  if (started.size() != argvs.size()) throw std::runtime_error(std::string("cannot start ") + VESK_CURL_TOOL);
+  if (!succeeded) throw std::runtime_error("the curl tool failed");
   return elapsed;
 }
 
-// A working folder with a key and other/, a stand-in, and each compile's time beside
-// the curl tool's for the very body that compile sent.
+// A working folder with a key and other/, a stand-in, and the time of each compile, or of
+// each group sent together, beside the curl tool's for the very bodies those compiles sent.
 class round_trip {
  public:
   round_trip() { dir_.write(KEY_FILE, KEY); }
@@ -206,22 +229,25 @@
     return compiler_state::start_up(service_at(server_.url(), server_.ca_file()));
   }
 
-  // Returns false when the compile or the curl tool failed.
-  bool measure(compiler_state& cs, benchmark::State& state) {
-    server_.push({200, stand_in::answer(ANSWER)});
+  // Times `together` compiles, sent one right after the other, until the last is over, and
+  // then as many curl tools at once. Returns false when a compile or a curl tool failed.
+  bool measure(compiler_state& cs, benchmark::State& state, std::size_t together = 1) {
+    const std::size_t before = server_.requests().size();
+    script_answers(together);
     const auto start = clock_type::now();
-    cs.send(PROGRAM);
+    for (std::size_t i = 0; i < together; ++i) cs.send(PROGRAM);
     cs.wait_idle();
     const double compile = seconds_since(start);
+    // The output file shows only the compile that wrote last, so the requests are counted too.
     if (dir_.read(OUTPUT_FILE) != ANSWER) return false;
-    const auto requests = server_.requests();
-    own_ports_.insert(requests.back().remote_port);
-
-    dir_.write("body.json", requests.back().body);
-    server_.push({200, stand_in::answer(ANSWER)});
+    auto sent = server_.requests();
+    if (sent.size() != before + together) return false;
+    sent.erase(sent.begin(), sent.begin() + static_cast<std::ptrdiff_t>(before));
+    for (const auto& request : sent) own_ports_.insert(request.remote_port);
+
+    script_answers(together);
     try {
-      tool_.push_back(curl_tool_post(server_, requests.back(), (dir_.path() / "body.json").string(),
-                                     (dir_.path() / "reply.json").string()));
+      tool_.push_back(curl_tool_posts(server_, sent, dir_));
     } catch (const std::exception&) {
       return false;
     }
@@ -242,6 +268,10 @@
   static constexpr const char* ANSWER = "name = input(\"Your name?\")\nprint(\"Hello, \" + name)\n";
 
  private:
+  void script_answers(std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) server_.push({200, stand_in::answer(ANSWER)});
+  }
+
   temp_workdir dir_;
   stand_in server_;
   std::vector<double> workbench_, tool_;
@@ -271,6 +301,28 @@
 }
 BENCHMARK(round_trip_steady_bench)
     ->Name("round_trip/steady")
+    ->Iterations(50)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Several compiles in flight at once, as when programs are sent while earlier ones still wait on the
+// service. The warm-up is a group of the same size, so the connections a group needs can be kept from it.
+void round_trip_overlapping_bench(benchmark::State& state) {
+  const auto together = static_cast<std::size_t>(state.range(0));
+  round_trip rt;
+  const auto cs = rt.start();
+  for (std::size_t i = 0; i < together; ++i) cs->send("show(1)");
+  cs->wait_idle();
+  for (auto _ : state)
+    if (!rt.measure(*cs, state, together)) return state.SkipWithError("a compile or the curl tool failed");
+  rt.report(state);
+  state.SetItemsProcessed(state.range(0) * state.iterations());
+}
+BENCHMARK(round_trip_overlapping_bench)
+    ->Name("round_trip/overlapping")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
     ->Iterations(50)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
